When the edge passes in BoxBoxTest run out before the boxes are separated, the partial shift is returned like any finished result, with no sign of it. Make this visible on stderr, with enough detail to find the pair and without flooding the output. Collision results must stay unchanged.

The final loop of BoxBoxTest makes at most eight passes, and each pass adds a push to shift and moves the caches. The loop can end in three ways: GetIntersectionBoxEdgeEdge finds nothing more to push, apart() becomes true, or the eight passes are used up. All three reach the same BuildResult(position, shift), and the comment above the loop accepts this for the third. The outcome is reasonable, but someone looking into boxes that sink into each other cannot tell a finished shift from an abandoned one.

The loop counter already holds the distinction, so I keep it alive after the loop as pass. Either break leaves it at 7 or less, even when the eighth push separates the boxes, so pass == 8 means exactly that the passes ran out. Testing apart() after the loop instead would also catch the case where no further edge push was found, which is a different ending. The message says that no separating face was found and does not claim an overlap, because the eighth push may have freed the boxes edge to edge.

A pair resting in a bad pose could hit this on every step, so a static counter limits the output to occurrences 1, 2, 4, 8 and so on. The number is printed, which still shows how often it happens. A plain static suffices because the box caches are already static and serve one test at a time. The line gives both centres at the end of the step, the accumulated shift and the length of the last push, which hints at whether the passes were converging. It goes to stderr through std::fprintf, which needs cstdio.

Suppose eight passes each push 0.02 along x and apart() stays false. Today the loop adds 0.16 to shift.x and the result is returned silently. With the change the same result is returned, and the first such case also prints "after 8 edge passes, occurrence 1" with a last push of 0.02; the third case prints nothing and the fourth prints again. If apart() becomes true on the eighth pass, pass is 7 and nothing is printed. A test should pin down that last case, and that position and shift are the same as before when the passes run out.

@@ -9,6 +9,7 @@
 #include "collision/PL_CollisionTestBoxBox.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "collision/PL_CollisionModel.h"
 #include "collision/PL_CollisionModelBox.h"
@@ -405,11 +406,27 @@
 
   // Edges can cross while neither box has a corner inside the other, which the corner rounds
   // cannot detect. The shift gathered so far is reported even if the passes run out.
-  for (int i = 0; i < 8; ++i) {
+  int pass = 0;
+  for (; pass < 8; ++pass) {
     if (!GetIntersectionBoxEdgeEdge(position, push)) break;
     shift += push;
     MoveCaches(push);
     if (apart()) break;
   }
+  // Both breaks leave pass below 8. A pair can get here on every step, so only occurrences 1, 2, 4,
+  // 8 and so on are printed.
+  if (pass == 8) {
+    static uint32_t s_exhausted = 0;
+    ++s_exhausted;
+    if ((s_exhausted & (s_exhausted - 1)) == 0) {
+      const mlVector3D& cA = boxA.GetCenter();
+      const mlVector3D& cB = boxB.GetCenter();
+      std::fprintf(stderr,
+                   "BoxBoxTest: no separating face after %d edge passes, occurrence %u: "
+                   "A at (%g, %g, %g), B at (%g, %g, %g), shift (%g, %g, %g), last push %g\n",
+                   pass, unsigned(s_exhausted), cA.x, cA.y, cA.z, cB.x, cB.y, cB.z, shift.x, shift.y, shift.z,
+                   push.Magnitude());
+    }
+  }
   return BuildResult(position, shift);
 }
